The indicator tests only partly cover callers that supply their own pieces. The screen case would not notice a second container created beside the installed one, and no case gives a view its own spinner. Both should be covered, so that custom indicators cannot silently be replaced.

The screen case hands its storage a container and a spinner, calls `mzr_showActivityIndicatorWithTransparentBackground`, and then checks two things: `own` has the screen's view as its superview, and `spinner` is animating. Both checks look only at the caller's objects. Suppose a show attaches `own`, starts `spinner`, and also adds a freshly made container with a spinner of its own. The present checks pass, although the screen shows two containers. They also pass if the storage ends up pointing at different objects from those it was given.

For the screen, I ask the storage for both pieces after the show and compare them with `own` and `spinner`. I also count containers with the fixture's `shownContainers`. In the example above it gives 2, so the expected 1 fails. I prefer this to comparing colours or frames, because identity and count state directly that the installed pieces are the ones in use.

`MZRViewActivityIndicator` offers the same freedom through `setActivityIndicator`, so the view needs a matching case. I install a `Gray` spinner and leave the storage's style alone, which is `White` by default. If a show makes its own spinner, the storage returns a different pointer and the view has an unexpected subview. If it restyles the given one, the style check gives `White` instead of `Gray`. With the behaviour the header describes, the storage returns `own`, still `Gray`, as the view's one subview, and it animates. I also hide and show again, because a spinner that is off the view must still be kept for the next show.

I leave out the deletion of a replaced piece. The header promises it, but whether it happens at once or on a later event-loop turn still has to be checked, and it is a separate question from whether installed pieces are used. I also do not pin the frame of a supplied spinner, since the purpose here is which object is used. Only test expectations grow, and the existing checks stay as they are.

@@ -171,6 +171,10 @@
     mzr_showActivityIndicatorWithTransparentBackground(screen);
     EXPECT_EQ(own->superview(), screen.view());
     EXPECT_TRUE(spinner->isAnimating());
+    // The count shows that no second container was made beside the installed one.
+    EXPECT_EQ(storage.activityIndicatorContainerView(), own);
+    EXPECT_EQ(storage.activityIndicator(), spinner);
+    EXPECT_EQ(shownContainers(screen.view()), 1);
 }
 
 TEST_F(ActivityIndicator, AViewSpinnerSitsInTheMiddleOnTopAndFollowsTheViewsSize)
@@ -210,6 +214,26 @@
     EXPECT_EQ(storage->activityIndicator(), spinner);
 }
 
+TEST_F(ActivityIndicator, AViewMayInstallItsOwnSpinner)
+{
+    View view(QRectF(0, 0, 200, 200));
+    auto& storage = MZRViewActivityIndicator::of(view);
+    // Gray is not the storage's default style, so restyling the spinner would show.
+    auto* own = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray);
+    storage.setActivityIndicator(own);
+
+    mzr_showActivityIndicator(view);
+    EXPECT_EQ(storage.activityIndicator(), own);
+    EXPECT_EQ(own->style(), ActivityIndicatorView::Style::Gray);
+    EXPECT_EQ(own->superview(), &view);
+    EXPECT_EQ(view.subviews().size(), 1);
+    EXPECT_TRUE(own->isAnimating());
+
+    mzr_hideActivityIndicator(view);
+    mzr_showActivityIndicator(view);
+    EXPECT_EQ(storage.activityIndicator(), own);
+}
+
 TEST_F(ActivityIndicator, AViewStyleCountsOnlyUntilTheSpinnerIsMade)
 {
     View view(QRectF(0, 0, 200, 200));
